The navigation gate matches the phases of one top-level navigation by the exact URI text. If a later phase brings the same address with a different fragment, or with none, the gate does not recognise the navigation as the one it allowed. Phases whose URIs differ only in the fragment should count as one navigation, whether it is being allowed, committed, finished or refused. The window should still decide on the full URI.

NavigationPhases keeps the allowed navigations as strings in navigations_ and finds them again by comparing the whole text: is_allowed and committed use std::find, and forget uses std::erase. A fragment is never sent to a server, so two URIs that differ only after the "#" load the same resource. Today they are still two unrelated entries. The class is meant to decide each navigation once, and a phase that brings another fragment defeats that. I have not established which engine phases drop or change the fragment, so that still has to be checked against the engine, but the bookkeeping should not depend on it.

Take an allowed navigation stored as "https://example.org/guide#setup". Today is_allowed("https://example.org/guide") is false, so a response with that URI is probably put to the window's handler a second time. forget("https://example.org/guide") removes nothing, so the entry outlives its load. With the comparison limited to the part before the "#", is_allowed returns true and forget removes the entry. For "https://example.org/guide?page=2" both versions find no match, because the query belongs to the resource.

I considered cutting the fragment off when a navigation is stored. The incoming URI would still need the same cut in each lookup, and the list would no longer hold what the engine gave. A single predicate, used by the three lookups, keeps the rule in one place. Parsing with url::parse would also normalise the address, which is a wider change than this needs and leaves open what to do with a URI that does not parse. The first "#" always starts the fragment, so plain text is enough. When there is no "#", find returns npos and substr keeps the whole URI. An empty fragment, as in "https://example.org/guide#", matches the bare address.

The decision itself must not lose anything, since a handler may look at the fragment. settle therefore keeps passing uri to decide_ unchanged. One consequence is that two fragments of a page share one entry: allowing the second replaces the first and makes it the newest. Refusing the second forgets the first as well, so a later phase of the first may be decided again. I accept that, because an extra decision is safer than letting a phase through on an approval that has just been contradicted. In committed, a match on another fragment now drops the older navigations before it, where today it finds nothing and leaves them.

Tests should allow an address with a fragment, send the response without it, and check that the handler ran once and saw the fragment. They should also cover the reverse order, finishing and committing under another fragment, and in_flight() staying at 1 for two fragments of one page. A case with differing queries should confirm that those remain separate navigations.

@@ -8,6 +8,18 @@
 // More navigations in flight than a window ever has; past it the oldest is forgotten, and a phase of
 // it still to come is decided again, as if it were new.
 constexpr std::size_t kMostInFlight = 16;
+
+// The URI up to its fragment; the whole of it when it has none.
+std::string_view without_fragment(std::string_view uri) { return uri.substr(0, uri.find('#')); }
+
+// Matches the URIs that load the same resource as `uri`. The fragment only says where in the page to go,
+// so phases that differ in nothing else are phases of one navigation. The result views `uri`: it is for
+// use at once.
+auto same_resource(std::string_view uri) {
+  return [resource = without_fragment(uri)](std::string_view other) {
+    return without_fragment(other) == resource;
+  };
+}
 
 }  // namespace
 
@@ -48,7 +60,8 @@
 }
 
 void NavigationPhases::committed(std::string_view uri) {
-  if (const auto it = std::find(navigations_.begin(), navigations_.end(), uri); it != navigations_.end()) {
+  const auto it = std::find_if(navigations_.begin(), navigations_.end(), same_resource(uri));
+  if (it != navigations_.end()) {
     navigations_.erase(navigations_.begin(), it);
   }
 }
@@ -56,9 +69,10 @@
 void NavigationPhases::finished(std::string_view uri) { forget(uri); }
 
 bool NavigationPhases::is_allowed(std::string_view uri) const {
-  return std::find(navigations_.begin(), navigations_.end(), uri) != navigations_.end();
+  return std::any_of(navigations_.begin(), navigations_.end(), same_resource(uri));
 }
 
+// The window decides on the URI as it came, fragment included; only the bookkeeping looks past it.
 Verdict NavigationPhases::settle(std::string_view uri) {
   const Verdict verdict = decide_(uri);
   if (verdict == Verdict::kAllow) {
@@ -69,9 +83,10 @@
   return verdict;
 }
 
-void NavigationPhases::forget(std::string_view uri) { std::erase(navigations_, uri); }
+void NavigationPhases::forget(std::string_view uri) { std::erase_if(navigations_, same_resource(uri)); }
 
-// A navigation started again (a reload, a second click) is the newest.
+// A navigation started again (a reload, a second click, another fragment of the same page) is the newest,
+// and is kept under the URI it came with last.
 void NavigationPhases::allow(std::string_view uri) {
   forget(uri);
   if (navigations_.size() == kMostInFlight) {
